The sim tests check that a click plays as a tap released on its button, but several ways of pressing a button are still untested. No case resumes a paused run with the resume button, and none taps that button or Yes in the quit box. Nothing covers a touch dragged off its button and let go on another, a second click on Start, or a click on Start while the quit box is open. Please cover these, so that a wrong or doubled press shows up. Input lines should also be easier to write than escaped JSON.

The tests drive the sim with an input file of one JSON object a line, and each test spells those objects out as raw string literals. A click, a key and a touch each have their own shape, and every line but the last needs a separate "\n" literal after it. The click-against-tap test already has a local lambda that formats touch lines and a second format string for the click, so the need for a shared way to write these lines is visible there.

The coverage gap matters more than the spelling. The pause test presses the pause key at frame 10 and again at frame 40, so it shows only that the key resumes the run. A player on a phone has no P key and uses the resume button. The pause test already checks that this button is on offer from index 9 to index 38, yet it never presses it.

The click-against-tap table covers Start, a shop purchase and the continue offer. Two buttons that only exist in a special state are absent from it: resume, which needs a paused run, and Yes, which needs the quit box. Both can go through the same comparison, because a row carries its own earlier input in `before`.

The negative side is thinner still. The scene's contract is that a touch beginning on a usable button belongs to that button, and that a release inside it runs the handlers. The taps in that table begin and end at the same point, so they cannot tell a router that respects this contract from one that fires whichever button lies under the release.

I start with three small functions next to `kStart`: `clickLine`, `keyLine` and `touchLine`. Each returns one complete line with its newline, just as `kStart` does, so lines join with plain `+`. For example, `clickLine(10, "shopButton")` gives the object with frame 10 and click "shopButton", followed by a newline, which is the same text as the literal the shop case uses today.

I considered a builder class that collects events and sorts them by frame, but that is more machinery than a handful of short scripts deserves. Free functions returning strings also fit `trace`, which takes its input as a string. The helpers do not escape names, which is fine for the plain button, key and phase names used here.

For the pause test I run the same body twice, once with the key and once with a click on `resumeButton` as the line for frame 40. Under the present lines only the key is tried. Under the new ones both runs must be paused from index 9 to index 38 with the score held at its value from index 9, must be unpaused at index 39, and must have a higher score at index 59. I also assert that there are 60 frames before indexing, so a run that stops early fails cleanly instead of reading past the end.

In the click-against-tap table I add a row for resume and a row for Yes. Take the resume row: the game starts on frame 1, the pause key comes on frame 20, and the button is pressed on frame 30. The held variant begins its touch on frame 28, which is already inside the pause, so the button can be seen when the touch begins. All three traces should then agree from frame 30 on.

The Yes row is the tighter one. Escape opens the box on frame 2, the held touch begins on frame 3 and the press lands on frame 5. The game ends there, although 20 frames are allowed, so the slice from frame 5 should hold a single line. The existing assertion that the clicked slice is not empty guards against comparing nothing with nothing, and `firstDifference` compares the lengths too, so a tap that failed to quit would be reported.

For a touch let go elsewhere I add a test of its own rather than more table rows, since the expected outcome is the opposite. The touch begins on one button on frame 5, moves to another button's centre on frame 6 and ends there on frame 7. Letting go on another button is stricter than letting go on empty screen, because it also shows that the second button does not take over a touch it never owned.

That test compares against an untouched run with the same seed and frame count. From index 6, which is frame 7, the user interface, the analytics, the sounds and the started flag must match. I do not compare whole lines here, because what matters is whether a button acted, and I would rather not tie the test to whatever else a frame records. I start at the release because a button may reasonably look pressed while it is held.

A second click on Start is another way to begin a run twice. `Button::click` does nothing unless the button is usable, which means interactable and shown, and the main menu should be gone after the first press. So the first click on frame 10 must put one "Start" in the analytics, and from the next frame to the end of the 60 the analytics must stay empty and the menu must stay hidden, with the second click falling on frame 20.

The quit box needs a similar check. The existing test for Yes already shows that `startButton` is not on offer while the box is open. I add a run in which Start is clicked on frame 5 under the box, and expect the box to remain, no event to be sent and no run to be started. Asserting the full 20 frames also confirms that this click does not end the game as Yes does.

The existing expectations stay as strict as they are, and the game itself is not touched. The converted scripts gain at most a final newline, which the sim must already accept because `kStart` ends with one and is used alone as input. What remains to be checked by running the suite is that the centre of each newly tapped button is free of other buttons; the layout makes that very probable, and a failure there would be worth knowing about.

@@ -47,6 +47,26 @@
 const std::string kStart = R"({"frame": 1, "call": "initGame"})"
                            "\n";
 
+// Lines of the sim's input, each with its end: a click on a button by its
+// name, a key pressed, and one phase of a touch at a point of the window.
+std::string clickLine(int frame, std::string_view button) {
+  return fmt::format(R"({{"frame": {}, "click": "{}"}})"
+                     "\n",
+                     frame, button);
+}
+
+std::string keyLine(int frame, std::string_view name) {
+  return fmt::format(R"({{"frame": {}, "key": "{}"}})"
+                     "\n",
+                     frame, name);
+}
+
+std::string touchLine(int frame, std::string_view phase, glm::vec2 at) {
+  return fmt::format(R"({{"frame": {}, "touch": "{}", "x": {}, "y": {}}})"
+                     "\n",
+                     frame, phase, at.x, at.y);
+}
+
 TEST_F(SimTest, ScoreRisesOnePointAFrameAndSpeedStepsAfterTenSeconds) {
   // The run starts at once and the autopilot keeps the car clear of traffic,
   // so the score runs on whatever the rows bring.
@@ -86,20 +106,22 @@
   EXPECT_EQ(after["camera"][0], -2);
 }
 
-// P pauses a run and P again resumes it, as it does in play: the score
-// stands still between the two.
+// P pauses a run, and P again or the resume button resumes it, as in play:
+// the score stands still between the two.
 TEST_F(SimTest, ThePauseKeyPausesARunAndResumesIt) {
-  const auto frames = trace({"--seed", "1", "--frames", "60"}, kStart + R"({"frame": 10, "key": "pause"})"
-                                                                        "\n"
-                                                                        R"({"frame": 40, "key": "pause"})");
-  EXPECT_FALSE(frames[8]["isGamePaused"].get<bool>());
-  for (int f = 9; f < 39; ++f) {
-    ASSERT_TRUE(frames[f]["isGamePaused"].get<bool>()) << f;
-    ASSERT_TRUE(frames[f]["ui"]["PauseMenu"]["resumeButton"].get<bool>()) << f;
-    ASSERT_EQ(frames[f]["score"], frames[9]["score"]) << f;
-  }
-  EXPECT_FALSE(frames[39]["isGamePaused"].get<bool>());
-  EXPECT_GT(frames[59]["score"].get<int>(), frames[39]["score"].get<int>());
+  for (const std::string& resume : {keyLine(40, "pause"), clickLine(40, "resumeButton")}) {
+    SCOPED_TRACE(resume);
+    const auto frames = trace({"--seed", "1", "--frames", "60"}, kStart + keyLine(10, "pause") + resume);
+    ASSERT_EQ(frames.size(), 60u);
+    EXPECT_FALSE(frames[8]["isGamePaused"].get<bool>());
+    for (int f = 9; f < 39; ++f) {
+      ASSERT_TRUE(frames[f]["isGamePaused"].get<bool>()) << f;
+      ASSERT_TRUE(frames[f]["ui"]["PauseMenu"]["resumeButton"].get<bool>()) << f;
+      ASSERT_EQ(frames[f]["score"], frames[9]["score"]) << f;
+    }
+    EXPECT_FALSE(frames[39]["isGamePaused"].get<bool>());
+    EXPECT_GT(frames[59]["score"].get<int>(), frames[39]["score"].get<int>());
+  }
 }
 
 TEST_F(SimTest, SameSeedAndInputGiveTheSameTrace) {
@@ -150,14 +172,18 @@
        "gasUpgrade",
        20,
        {"--frames", "120", "--set", "totalCoin=900"},
-       R"({"frame": 10, "click": "shopButton"})"
-       "\n"},
+       clickLine(10, "shopButton")},
       {"the message of a continue without diamonds",
        "continueButton",
        430,
        {"--frames", "600", "--set", "totalDiamonds=0", "--set", "appVersion=V2"},
-       R"({"frame": 10, "click": "startButton"})"
-       "\n"},
+       clickLine(10, "startButton")},
+      {"the run going on after a pause",
+       "resumeButton",
+       30,
+       {"--frames", "60"},
+       kStart + keyLine(20, "pause")},
+      {"Yes in the quit box", "yes", 5, {"--frames", "20"}, keyLine(2, "escape")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,17 +196,44 @@
                                       lines.end());
     };
     const glm::vec2 at = centreOf(c.button);
-    const auto touch = [&](int frame, const char* phase) {
-      return fmt::format(R"({{"frame": {}, "touch": "{}", "x": {}, "y": {}}})"
-                         "\n",
-                         frame, phase, at.x, at.y);
-    };
-    const std::vector<std::string> clicked = from(fmt::format(R"({{"frame": {}, "click": "{}"}})", c.frame, c.button));
+    const auto touch = [&](int frame, const char* phase) { return touchLine(frame, phase, at); };
+    const std::vector<std::string> clicked = from(clickLine(c.frame, c.button));
     ASSERT_FALSE(clicked.empty());
     EXPECT_EQ(firstDifference(clicked, from(touch(c.frame, "began") + touch(c.frame, "ended"))), "")
         << "a tap within one frame";
     EXPECT_EQ(firstDifference(clicked, from(touch(c.frame - 2, "began") + touch(c.frame, "ended"))), "")
         << "a tap held two frames";
+  }
+}
+
+// A touch belongs to the button it began on: dragged off it and let go on
+// another, it presses neither, and the game goes on as if untouched.
+TEST_F(SimTest, ATapLetGoOffItsButtonPressesNothing) {
+  struct Case {
+    const char* began;
+    const char* ended;
+  };
+  const Case cases[] = {
+      {"startButton", "shopButton"},
+      {"shopButton", "startButton"},
+      {"soundButton", "startButton"},
+  };
+  const std::vector<std::string> args{"--seed", "1", "--frames", "30"};
+  const auto untouched = trace(args);
+  ASSERT_EQ(untouched.size(), 30u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.began);
+    const glm::vec2 on = centreOf(c.began);
+    const glm::vec2 off = centreOf(c.ended);
+    const auto frames =
+        trace(args, touchLine(5, "began", on) + touchLine(6, "moved", off) + touchLine(7, "ended", off));
+    ASSERT_EQ(frames.size(), 30u);
+    for (std::size_t f = 6; f < frames.size(); ++f) {
+      ASSERT_EQ(frames[f]["ui"], untouched[f]["ui"]) << f;
+      ASSERT_EQ(frames[f]["analytics"], untouched[f]["analytics"]) << f;
+      ASSERT_EQ(frames[f]["sounds"], untouched[f]["sounds"]) << f;
+      ASSERT_EQ(frames[f]["isGameStarted"], untouched[f]["isGameStarted"]) << f;
+    }
   }
 }
 
@@ -270,11 +323,8 @@
 }
 
 TEST_F(SimTest, AClickOnAButtonThatCannotBeSeenDoesNothing) {
-  const auto frames = trace({"--seed", "1", "--frames", "10"}, R"({"frame": 2, "click": "playButton"})"
-                                                               "\n"
-                                                               R"({"frame": 3, "click": "resumeButton"})"
-                                                               "\n"
-                                                               R"({"frame": 4, "click": "CloseButton"})");
+  const auto frames = trace({"--seed", "1", "--frames", "10"},
+                            clickLine(2, "playButton") + clickLine(3, "resumeButton") + clickLine(4, "CloseButton"));
   for (const json& f : frames) {
     EXPECT_TRUE(f["analytics"].empty());
     EXPECT_FALSE(f["isGameStarted"].get<bool>());
@@ -282,10 +332,32 @@
   }
 }
 
+// Start is gone with its menu once it is pressed: clicked again during the
+// intro, it starts nothing more.
+TEST_F(SimTest, ASecondClickOnStartIsNoSecondStart) {
+  const auto frames =
+      trace({"--seed", "1", "--frames", "60"}, clickLine(10, "startButton") + clickLine(20, "startButton"));
+  ASSERT_EQ(frames.size(), 60u);
+  EXPECT_EQ(frames[9]["analytics"], json::array({"Start"}));
+  for (std::size_t f = 10; f < frames.size(); ++f) {
+    ASSERT_TRUE(frames[f]["analytics"].empty()) << f;
+    ASSERT_FALSE(frames[f]["ui"]["MainMenu"]["shown"].get<bool>()) << f;
+  }
+}
+
+// The quit box takes Start off the menu, so the box must be answered first.
+TEST_F(SimTest, AClickOnStartUnderTheQuitBoxDoesNothing) {
+  const auto frames = trace({"--seed", "1", "--frames", "20"}, keyLine(2, "escape") + clickLine(5, "startButton"));
+  ASSERT_EQ(frames.size(), 20u);
+  for (std::size_t f = 4; f < frames.size(); ++f) {
+    ASSERT_TRUE(frames[f]["ui"]["MainMenu"]["quitbox"].get<bool>()) << f;
+    ASSERT_TRUE(frames[f]["analytics"].empty()) << f;
+    ASSERT_FALSE(frames[f]["isGameStarted"].get<bool>()) << f;
+  }
+}
+
 TEST_F(SimTest, YesInTheQuitBoxEndsTheGame) {
-  const auto frames = trace({"--seed", "1", "--frames", "100"}, R"({"frame": 2, "key": "escape"})"
-                                                                "\n"
-                                                                R"({"frame": 5, "click": "yes"})");
+  const auto frames = trace({"--seed", "1", "--frames", "100"}, keyLine(2, "escape") + clickLine(5, "yes"));
   EXPECT_TRUE(frames[1]["ui"]["MainMenu"]["quitbox"].get<bool>());
   EXPECT_FALSE(frames[1]["ui"]["MainMenu"]["startButton"].get<bool>());
   EXPECT_TRUE(frames[1]["ui"]["MainMenu"]["shopButton"].get<bool>());
